The undo tests' Slider converts a character literal to a QString at every setter call, and again each time undo or redo replays one. A long drag multiplies that: many setter calls in one event-loop turn, all replayed at once. Make recording the mode cheaper, with the recorded texts unchanged. Also add tests for the long drag itself. A drag of about a thousand moves in one turn should undo and redo as one step. From a fresh manager it should leave the clean state once, and one undo should return to it.

The hot path here is Slider's setter. At the end of each call it appends the manager's mode to modes, picking "undoing", "redoing" or an empty text with a conditional expression. The three operands are plain character literals, so the expression has type const char *, and the stream operator on a QStringList needs a QString. Each call therefore decodes a literal into a new QString, and for the two non-empty texts that also means a heap allocation for a string whose content is known at compile time.

The cost matters because of how undo works in this program. A step is a group of inverse actions that run in reverse order, and an inverse that registers its own inverse yields redo for free. A drag that calls the setter a thousand times in one turn therefore calls it about a thousand times again on undo, and again on redo. This is the load an undo manager meets in real use, so I want the tests to run it, and the Slider's bookkeeping should add as little as possible to it.

The simplest remedy is to give the conditional expression QStringLiteral operands. The text then sits in static data, and the QString appended to modes refers to that data without decoding or allocating. The list itself still grows by one element per call, which is fine, because one element per call is what modes is for. An enum list would be smaller still, but any check that compares modes with a QStringList would need rewriting, and a failure would print numbers instead of words. Recording only on request would add a switch that each test has to remember. Keeping the type and the texts avoids both drawbacks.

Take a slider at 1 that is dragged to 1000, then undone, redone and undone again. The drag makes 999 setter calls, and each of the three replays makes another 999, so 2997 of the calls record "undoing" or "redoing". Under the present expression that is 2997 decoded and allocated strings. Under the new one those calls append references to two static texts. The contents of modes are equal in both cases, including the empty text for a plain change.

The drag itself goes into a small helper next to nextTurn. dragTo raises the value by one per call until it reaches the end value, and it never runs the event loop, so event grouping sees all the moves as one turn. The end value is a shared constant of 1000. That is long enough to make the replay the dominant work and still small for a unit test. The helper only moves upwards, and if the slider is already at the end it does nothing, which is enough for the cases I need.

The first new test makes one change to 1, lets a turn pass, and then drags. One undo must give 1. A result of 0 would mean that the drag had merged with the earlier step, and 999 would mean that the moves had been split into steps. One redo must give 1000 with nothing left to redo, and a second undo must give 1 again. That last undo matters because its step was recorded during the redo, so it checks that the order of the actions survives two reversals.

The second new test covers the clean state, which is the other thing that could be touched on every registration. A fresh manager is clean, with its clean index at zero steps. The first move leaves that state, and the remaining 999 moves must not announce it again, so cleanChanged has reported exactly one false after the turn. One undo of the whole drag returns to zero steps, so the signal then reports one true and isClean holds.

I leave timing out of the tests, since a limit in milliseconds would depend on the machine. I also do not check how many inverses a replay runs, because a later optimisation of the manager might legitimately merge them. What the new cases pin down are the results: values, step boundaries and notifications. These must stay the same however registration and replay are made faster.

@@ -35,7 +35,10 @@
         m_value = value;
         // Records the manager's mode at each call, so a test can tell a plain change from one run
         // by undo or by redo.
-        modes << (m_undo->isUndoing() ? "undoing" : m_undo->isRedoing() ? "redoing" : "");
+        // The texts are static data, so a long drag and its replay do not convert one per call.
+        modes << (m_undo->isUndoing()   ? QStringLiteral("undoing")
+                  : m_undo->isRedoing() ? QStringLiteral("redoing")
+                                        : QStringLiteral(""));
     }
     int value() const { return m_value; }
 
@@ -47,6 +50,15 @@
 };
 
 void nextTurn() { QCoreApplication::processEvents(); }
+
+constexpr int dragEnd = 1000;
+
+// Moves the slider up one by one, as a drag does, without letting an event-loop turn pass.
+void dragTo(Slider &slider, int end)
+{
+    while (slider.value() < end)
+        slider.setValue(slider.value() + 1);
+}
 
 } // namespace
 
@@ -65,6 +77,25 @@
     // change back.
     ASSERT_TRUE(undo.undo()) << "same turn as the change";
     EXPECT_EQ(slider.value(), 0);
+}
+
+TEST(UndoManager, ALongDragInOneTurnIsOneStepForUndoAndRedo)
+{
+    UndoManager undo;
+    Slider slider(&undo);
+    slider.setValue(1);
+    nextTurn();
+    dragTo(slider, dragEnd);
+    nextTurn();
+
+    ASSERT_TRUE(undo.undo());
+    EXPECT_EQ(slider.value(), 1) << "the whole drag went back, the change before it stayed";
+    ASSERT_TRUE(undo.redo());
+    EXPECT_EQ(slider.value(), dragEnd);
+    EXPECT_FALSE(undo.canRedo());
+    // This step was recorded by the redo, so its actions have been reversed twice.
+    ASSERT_TRUE(undo.undo());
+    EXPECT_EQ(slider.value(), 1);
 }
 
 TEST(UndoManager, RedoReplaysWhatUndoTookBackWithTheStepNameUntilANewChange)
@@ -172,6 +203,21 @@
     EXPECT_FALSE(undo.canUndo());
 }
 
+TEST(UndoManager, ALongDragLeavesTheCleanStateOnceAndOneUndoReturnsToIt)
+{
+    UndoManager undo;
+    Slider slider(&undo);
+    QList<bool> told;
+    QObject::connect(&undo, &UndoManager::cleanChanged, [&](bool clean) { told << clean; });
+    dragTo(slider, dragEnd);
+    nextTurn();
+    EXPECT_EQ(told, (QList<bool>{false})) << "only the first move leaves the clean state";
+
+    ASSERT_TRUE(undo.undo());
+    EXPECT_TRUE(undo.isClean());
+    EXPECT_EQ(told, (QList<bool>{false, true}));
+}
+
 TEST(UndoManager, TheSavedStateIsCleanWheneverUndoOrRedoReturnsToItUntilANewBranchLosesIt)
 {
     UndoManager undo;
